The sprite batch test compares one picture: a batch filled once and drawn once, with no generic vertex array deliberately switched on. It leaves unchecked what the header promises about reuse. A cleared batch must forget its earlier sprites, an empty batch must draw nothing, and a generic array that is on must neither disturb the picture nor be left off afterwards. Please cover these cases, along with the sprite count before and after clearing. The batch keeps its storage between frames, so a mistake here would show stale or missing sprites while the present test stays green.

The present test draws `kSprites` twice through `Picture`, once with immediate mode and once with `SpriteQuads`, and requires equal bytes. That pins down corners, texture coordinates and colours well. It then checks that the three client arrays are off. What it does not pin down is how a batch behaves over its life, and that is how the class is meant to be used: its header says the storage is kept between frames, so a frame presumably calls `Clear`, some `Add` calls and then `Draw` on the same object.

The test does call `quads.Clear()`, but on a static object that is still empty the first time through. If `Clear` did nothing at all, a single run would still pass. Only a repeated run in the same process would add the four sprites on top of the old four and notice, and that is an accident of the static object rather than a check. Nothing calls `Count`, and nothing draws an empty batch. No generic array is switched on either, so the promise that `Draw` works with none on and leaves them as they were goes untested.

The obstacle to testing this is the shape of the helpers. `DrawOneCallAtATime` takes no argument and always walks the whole of `kSprites`, so there is no immediate-mode reference for a smaller batch. `Picture` takes a plain function pointer, so a lambda that captures a batch or a list cannot be passed to it, which explains why the batch in the test is static. I let `DrawOneCallAtATime` take the sprites to draw, turn `kSprites` into a `std::vector<Sprite>`, and let `Picture` take a `std::function<void()>`. A small `AddAll` then fills a batch from the same kind of list, so both ways of drawing read the same data.

I could instead write a second immediate-mode function for the single sprite and keep more static batches. That would repeat the corner order and texture coordinates, and two copies of a reference can drift apart. Making `Picture` a template would also accept capturing lambdas, but the cost of a `std::function` call is irrelevant beside reading back the view, and its signature says plainly what is expected.

The reuse test fills a batch with all four sprites, draws it, clears it, draws it empty, then adds only the first sprite and draws again. `Count` divides the stored colours by 12, so it should give 4, then 0, then 1. The first sprite is centred at (-0.3, -0.2) with half-size 0.4, so it spans x from -0.7 to 0.1, which is columns 48 to 176 of a view 320 pixels wide. The second sprite reaches x = 0.45, which is column 232. If an old sprite survived `Clear`, light would remain to the right of column 176, and the comparison with the immediate-mode picture of the first sprite would fail. Under the present test the same fault passes on a first run, because there is nothing to forget.

For the empty batch I compare with a picture whose draw function does nothing, rather than with a hard-coded clear colour. That leaves rounding and the alpha channel out of the question. I also require that the one-sprite picture differs from the four-sprite one, because two equal pictures would make the reuse check meaningless.

For the generic array I choose index 0, since in the compatibility profile an enabled generic array 0 supplies the vertex position in place of `GL_VERTEX_ARRAY`. I point it at zeros, enough for four corners of each sprite. With four sprites that is 16 points, all at (0, 0, 0). If `Draw` left the array on, each quad would collapse to a point and the picture would lose its sprites. With the array off for the draw, the picture equals the immediate-mode one. The array has real storage behind it, so a fault gives a wrong picture instead of a read through a null pointer.

The array has to be switched through `SetGenericArray`, not `glEnableVertexAttribArray`, because the drawing-state record goes stale after a direct call and `Draw` probably relies on that record. After the draw I check both the driver's answer and bit 0 of `Drawing().genericArrays`, as either could be wrong alone. I read both before switching the array off, and I switch it off before the expectations, so the tests that follow do not inherit it. The zeros are static because the driver keeps the pointer after the test returns. I take the immediate-mode picture before the array goes on, so that the reference is not affected by it.

I do not compare the whole record with the driver through `DrawingStateDifferences`. `Picture` turns blending on and off with direct calls, so that comparison could fail over a switch that has nothing to do with sprites. The existing expectations on pixels and client arrays stay as they are, and the first test still draws the same four sprites in the same order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 struct Sprite {
@@ -16,17 +18,17 @@
 };
 
 // Overlapping, one brighter than white, one below black, one half outside the view.
-const Sprite kSprites[] = {
+const std::vector<Sprite> kSprites = {
     {-0.3, -0.2, 0.0, 0.4, 0.9, 0.5, 0.1},
     {0.1, 0.05, 0.0, 0.35, 1.5, 0.3, 0.0},
     {0.2, -0.1, 0.0, 0.3, -0.02, -0.02, -0.02},
     {0.85, 0.7, 0.0, 0.25, 0.2, 0.6, 0.9},
 };
 
-void DrawOneCallAtATime()
+void DrawOneCallAtATime(const std::vector<Sprite>& sprites)
 {
     glBegin(GL_QUADS);
-    for (const Sprite& s : kSprites) {
+    for (const Sprite& s : sprites) {
         glColor3d(s.red, s.green, s.blue);
         glTexCoord2d(0.0, 0.0);
         glVertex3d(s.x - s.half, s.y - s.half, s.z);
@@ -40,9 +42,15 @@
     glEnd();
 }
 
+void AddAll(SpriteQuads& quads, const std::vector<Sprite>& sprites)
+{
+    for (const Sprite& s : sprites)
+        quads.Add(s.x, s.y, s.z, s.half, s.red, s.green, s.blue);
+}
+
 // Additive sprites, their alpha from a texture that differs in every texel, so a corner with the
 // wrong texture coordinate shows.
-std::vector<unsigned char> Picture(void (*draw)())
+std::vector<unsigned char> Picture(const std::function<void()>& draw)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -70,12 +78,11 @@
 TEST(SpriteQuadsTest, DrawsTheSamePixelsAsImmediateModeAndLeavesTheArraysOff)
 {
     UseIdentityView();
-    const std::vector<unsigned char> expected = Picture(DrawOneCallAtATime);
+    const std::vector<unsigned char> expected = Picture([] { DrawOneCallAtATime(kSprites); });
     const std::vector<unsigned char> actual = Picture([] {
         static SpriteQuads quads;
         quads.Clear();
-        for (const Sprite& s : kSprites)
-            quads.Add(s.x, s.y, s.z, s.half, s.red, s.green, s.blue);
+        AddAll(quads, kSprites);
         quads.Draw();
     });
     // Not a blank picture twice: the sprites lit part of the view (the clear colour's blue is 51).
@@ -85,3 +92,43 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
+
+TEST(SpriteQuadsTest, ClearForgetsTheSpritesDrawnBefore)
+{
+    UseIdentityView();
+    const std::vector<Sprite> first(1, kSprites[0]);
+    SpriteQuads quads;
+    const auto draw = [&quads] { quads.Draw(); };
+    AddAll(quads, kSprites);
+    EXPECT_EQ(kSprites.size(), quads.Count());
+    const std::vector<unsigned char> four = Picture(draw);
+    quads.Clear();
+    EXPECT_EQ(0u, quads.Count());
+    EXPECT_TRUE(Picture(draw) == Picture([] {})) << "an empty batch draws something";
+    AddAll(quads, first);
+    EXPECT_EQ(1u, quads.Count());
+    const std::vector<unsigned char> one = Picture(draw);
+    EXPECT_TRUE(one == Picture([&first] { DrawOneCallAtATime(first); })) << "not the one sprite alone";
+    EXPECT_FALSE(one == four);
+}
+
+TEST(SpriteQuadsTest, AGenericArrayLeftOnStaysOnAndDoesNotChangeThePicture)
+{
+    UseIdentityView();
+    const std::vector<unsigned char> expected = Picture([] { DrawOneCallAtATime(kSprites); });
+    SpriteQuads quads;
+    AddAll(quads, kSprites);
+    // Generic array 0, while on, takes the place of the vertex positions: here one point for every
+    // corner, so that no sprite would show.
+    static const std::vector<float> points(kSprites.size() * 4 * 3, 0.0f);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, points.data());
+    SetGenericArray(0, true);
+    const std::vector<unsigned char> actual = Picture([&quads] { quads.Draw(); });
+    GLint on = GL_FALSE;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    const bool recorded = (Drawing().genericArrays & 1u) != 0;
+    SetGenericArray(0, false);
+    EXPECT_TRUE(expected == actual) << "the generic array changes the picture";
+    EXPECT_TRUE(on != GL_FALSE);
+    EXPECT_TRUE(recorded);
+}
